At start-up the main window can open where nobody can reach it. A saved position left of or above the desktop is taken as it stands, even after the screen that held it is gone. Screens of unequal size also leave areas of the desktop that no screen shows, and a window saved there stays there. A centred window taller than the screen has its title bar above the top edge. The window should open with its title bar within reach in these cases, while a saved position that a screen still shows is kept.

The weakness is in how start-up places the main window. applyWindowSettings takes the geometry read from the settings file, asks the primary screen for its virtualGeometry(), and passes desktop.right() + 1 and desktop.bottom() + 1 to keepOnScreen. It then moves and resizes the window to whatever is left in windowSettings_. That handles a window beyond the right or bottom edge, but it doesn't settle whether any screen actually shows the window.

Two cases get through. The first is a negative position, which keepOnScreen is documented to keep because a window may straddle screens. That is right while there is a screen on the left, and wrong once that screen is gone. The second comes from virtualGeometry() being one rectangle around all the screens. When the screens differ in size or are offset, that rectangle contains areas that belong to no screen, and a window placed there passes both bounds.

Take a saved left of -1500, top of 200, width of 1000 and height of 700, with a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. The limits passed today are 1920 and 1080, the negative left stays, and the window is moved to (-1500, 200). It then covers x from -1500 to -501, so none of it is on the screen. The user sees a program that seems not to open.

For the second case, put a 1920 by 1080 screen at the origin and a 2560 by 1440 screen directly to its right. The desktop is 4480 by 1440. A window saved at left 300 and top 1200 is inside both limits, yet the first screen ends at y 1079 and the second begins at x 1920. With a width of 1000 the window lies wholly in the empty area under the first screen.

What matters to the user is whether the title bar can be grabbed, because from there the window can be dragged anywhere. So I test exactly that. titleInReach takes a strip 30 pixels high along the saved top edge and asks whether some screen's available area shows at least 60 by 10 pixels of it. The strip height is an assumption, since the real title bar height isn't known before the window is first shown. I use availableGeometry() because a title bar hidden behind a desktop panel is no easier to grab than one off the screen.

A simpler rule would be to clamp every saved position into a screen, but that would move windows that users deliberately leave half over an edge or across two screens. A window at (-200, 100) with a width of 1000 on that single screen shows 800 by 30 pixels of its strip, so it passes the test and stays where it was. Changing keepOnScreen instead is not attractive either: it receives only a width and a height, so it can't know about separate screens, and its handling of negative positions is documented behaviour.

When the test fails, the window goes to the screen nearest to its centre. I measure from the centre point because that gives a single criterion, while comparing overlapping areas would need a second rule for windows that overlap nothing. The distance is the horizontal and vertical overshoot added together, computed in qint64 so that an extreme number in a damaged settings file cannot overflow the subtraction. Equal distances go to the first screen in the list.

In the two-screen example the centre is (799, 1549). Taking the full screens as available, it lies 470 below the first screen, and 1121 plus 110, so 1231, away from the second. The first screen is chosen, the left stays 300, and the top becomes 380, which is 1080 minus the height of 700. In the single-screen example the left becomes 0 and the top stays 200. Both windows keep their size, and each moves no further than it has to.

A window that was sized for a large screen may not fit the one it lands on. bringOnto therefore calls keepOnScreen again with the target area's size, because that function already shrinks the window and fits the panes to it. It may also change the position, and it does so relative to an origin of zero, which is wrong for a screen that starts elsewhere. I remember the corner before the call and clamp that one into the area afterwards. The upper bound of each clamp is never allowed below the lower one, so std::clamp always gets a valid range.

The saved corner is the frame's, while the saved size is the size inside the frame. I subtract the difference between frameGeometry() and size() when fitting. Before the window is first shown that difference is probably zero, so a window that fills the whole area may overhang it by its borders at the right and bottom. The top left corner is still on the screen, which is the part that counts here.

I take the screens from shown->virtualSiblings() so that they are the ones whose union virtualGeometry() describes. The list includes the primary screen itself, so the nearest-screen search always has a candidate. Without a primary screen the saved numbers are applied untouched, as they are now.

centreOnScreen has a smaller form of the same problem. It moves the frame's centre to the centre of the available area, so a frame taller than that area sticks out at both ends. With a height of 900 on an available height of 728 from y 0, the top lands at -86 and the title bar is lost. Limiting the top to the area's top gives 0, and the overhang goes to the lower edge. I leave the horizontal position centred, since a frame that is too wide still shows the middle of its title bar.

The comment that explains what the saved corner and size mean currently sits above applyLeftPaneWidth, which has nothing to do with either. The new fitting code depends on that meaning, so the comment belongs above noteWindowSettings, where the values are taken. applyLeftPaneWidth gets a short comment of its own. The comment on applyWindowSettings also has to change, because describing the desktop as every screen together hides the very gaps that cause the trouble.

Tests should pin down both directions. With one screen, a saved geometry wholly to the left of it has to end up inside the available area at its old size, and one that hangs slightly over the left edge has to stay put. A window wholly above the screen should come down to the area's top. The unequal-screens case needs a platform setup with two screens, so whether the current test environment can provide one still has to be checked. A centred window that fits its screen must land exactly where it does today.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QWidget>
@@ -27,6 +31,54 @@
 namespace kestrix::ui {
 
 namespace {
+
+// The title bar is looked for in a strip this high along the window's top edge: its real height
+// is not known before the window is first shown.
+constexpr int TitleStripHeight = 30;
+// The part of that strip a screen has to show for the mouse to take hold of the window.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 10;
+
+// Whether one of `screens` shows enough of the title bar to move the window by.
+bool titleInReach(const WindowSettings& saved, const QList<QScreen*>& screens) {
+    const QRect strip(saved.left, saved.top, saved.width, TitleStripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// How far `point` lies outside `area`, both directions added up; 0 inside it. Counted in 64
+// bits: a damaged settings file can hold any number.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max<qint64>(
+        {0, qint64{area.left()} - point.x(), qint64{point.x()} - area.right()});
+    const qint64 down = std::max<qint64>(
+        {0, qint64{area.top()} - point.y(), qint64{point.y()} - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen nearest to `point`; `screens` holds at least one.
+QRect nearestArea(const QPoint& point, const QList<QScreen*>& screens) {
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), point) <
+                   distanceTo(b->availableGeometry(), point);
+        });
+    return (*nearest)->availableGeometry();
+}
+
+// Moves the window into `area`, no further than needed, and shrinks it when it is larger.
+// `borders` is what the frame adds to the window's size.
+void bringOnto(const QRect& area, const QSize& borders, WindowSettings& saved) {
+    const QPoint corner(saved.left, saved.top);
+    // For the size and the panes alone: the place it leaves counts from 0, not from the area.
+    keepOnScreen(saved, area.width() - borders.width(), area.height() - borders.height());
+    const int lastLeft = area.right() + 1 - borders.width() - saved.width;
+    const int lastTop = area.bottom() + 1 - borders.height() - saved.height;
+    saved.left = std::clamp(corner.x(), area.left(), std::max(area.left(), lastLeft));
+    saved.top = std::clamp(corner.y(), area.top(), std::max(area.top(), lastTop));
+}
 
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -140,18 +192,22 @@
     if (shown == nullptr)
         return;
     QRect frame = window.frameGeometry();
-    frame.moveCenter(shown->availableGeometry().center());
+    const QRect area = shown->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window higher than the screen hangs over the lower edge alone: its title bar stays.
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
+}
+
+// The left pane takes its noted width, the right one the rest, but 362 pixels at least.
+void ConfigCommands::applyLeftPaneWidth() {
+    const int total = std::max(panels_.splitter.width(), context_.window.width());
+    panels_.splitter.setSizes({leftPaneWidth_, std::max(362, total - leftPaneWidth_)});
 }
 
 // The window's place and size as the settings file keeps them: the frame's top left corner and
 // the size inside the frame, which is what move() and resize() take back. A maximized window
 // keeps the place it returns to.
-void ConfigCommands::applyLeftPaneWidth() {
-    const int total = std::max(panels_.splitter.width(), context_.window.width());
-    panels_.splitter.setSizes({leftPaneWidth_, std::max(362, total - leftPaneWidth_)});
-}
-
 void ConfigCommands::noteWindowSettings() {
     const QWidget& window = context_.window;
     const QRect normal = window.normalGeometry();
@@ -170,14 +226,25 @@
 }
 
 // Start-up read a geometry: a window beyond the right or bottom edge of the desktop comes back
-// onto it. The desktop is every screen together, so a window on a second screen stays there.
+// onto it. The desktop is the rectangle around every screen, so a window on a second screen
+// stays there; but the rectangle can have corners no screen shows, and a place left of it or
+// above it may be that of a screen now gone. A window whose title bar is out of reach on every
+// screen therefore moves onto the nearest one.
 void ConfigCommands::applyWindowSettings() {
+    QWidget& window = context_.window;
     if (const QScreen* shown = QGuiApplication::primaryScreen()) {
         const QRect desktop = shown->virtualGeometry();
         keepOnScreen(windowSettings_, desktop.right() + 1, desktop.bottom() + 1);
+        const QList<QScreen*> screens = shown->virtualSiblings();
+        if (!titleInReach(windowSettings_, screens)) {
+            const QRect saved(windowSettings_.left, windowSettings_.top, windowSettings_.width,
+                              windowSettings_.height);
+            const QSize borders = window.frameGeometry().size() - window.size();
+            bringOnto(nearestArea(saved.center(), screens), borders, windowSettings_);
+        }
     }
-    context_.window.move(windowSettings_.left, windowSettings_.top);
-    context_.window.resize(windowSettings_.width, windowSettings_.height);
+    window.move(windowSettings_.left, windowSettings_.top);
+    window.resize(windowSettings_.width, windowSettings_.height);
     leftPaneWidth_ = std::max(210, windowSettings_.split);
     previewHeight_ = windowSettings_.split2;
 }
